With `--stats`, a run reports the median and worst CPU time for update and for drawing, each measured separately. That does not say how many frames went over the frame interval, because a frame's update and drawing can each look fine while their sum is too long. It also does not say which frames were slow, so nobody knows where in a replayed run to look. Please have the statistics also report how many frames used more CPU than the interval, and name the three slowest frames with their own figures. The existing statistics lines should keep their wording and order.

The statistics treat update time, drawing time and draw calls as three unrelated lists. `reportCpu` takes one member of `FrameRecord`, sorts the values of that member, and prints the middle value and the last one. This answers how heavy updates or drawing are in general, but sorting the bare values discards which frame each one came from.

Two questions therefore stay open after a run. The first is whether frames fit their interval, which depends on update and drawing of the same frame added together. The second is which frames to look at. A scripted run or a run of the random play can be repeated, so a frame number is directly useful there, while a worst value without a number only says that something slow happened somewhere.

A small example shows the gap. Take three frames with update, drawing and draw calls of 2 ms, 3 ms, 40, then 10 ms, 9 ms, 120, then 12 ms, 2 ms, 40. Today the update line says median 10.000 ms and worst 12.000 ms, and the drawing line says median 3.000 ms and worst 9.000 ms. Both worst values are below 16.666 ms, so the run looks healthy, yet the second frame needs 19 ms. Worse, the two worst values come from different frames, and the output gives no hint of that.

With the new lines the same run additionally prints that 1 of 3 frames used more CPU than the interval of 16.666 ms. Then it names frame 2 with 10.000 ms, 9.000 ms and 120 draw calls, frame 3 with 12.000 ms, 2.000 ms and 40, and frame 1 last. The high draw call count now stands beside the drawing time it probably explains, which the separate lists cannot show.

I considered adding percentiles to the existing CPU lines instead. That would still sort each measure by itself, so it would neither combine the two parts of a frame nor identify one. It would also alter the text of lines that somebody may already read by script. Separate lines after the memory figure leave the present output as it is, and they also mean that the peak memory is read before the new index list is allocated, so that figure does not include it.

The data needed is already there. `recordFrame` is called once a frame and appends to `_frames`, so the position in that vector identifies the frame and `FrameRecord` needs no new field. I number frames from 1 in recording order. This should agree with the director's own frame count as long as no frame runs outside the host's loops, which still has to be checked. Because the numbering now depends on the order of the list, the comment on `recordFrame` should say so.

For the slowest frames I sort indices and not records, since a sorted copy of the records would lose the numbers again. Only the first three places matter, so `std::partial_sort` is enough even for the 216000 records of an hour. Frames with equal CPU time are ordered by index, earliest first, which makes the choice definite for given measurements. The number named is the smaller of three and the number of records, so a run of one frame names one frame, and an empty list would simply name none.

The interval has to come from the director, because the game can change it with `setAnimationInterval`. `runLive` already converts it to whole microseconds, turning 1/60 s into 16666, and the count should use exactly the same conversion. I therefore move that expression into one helper that both places call; the live loop gets the same value as before. The helper reads the interval when the statistics are printed, so a run that changed it midway is judged by the last value, which the comment states.

The comparison is strict: a frame of exactly 16666 microseconds still fits and one of 16667 does not. Rounding the interval down does no harm here, because the times are whole microseconds and 16667 really is more than a sixtieth of a second. The measure is CPU time of the scheduler tick and the drawing, not the wall time of the whole frame, so the wording says CPU and does not claim that a frame was shown late. The division by 1000 for printing would now appear in several more places, so it becomes a second helper, which `reportCpu` uses too with unchanged results.

A test cannot fix the measured times, but it can pin down the shape of the output. A run of two frames with the statistics on should print two slow frame lines with the numbers 1 and 2 in some order, and a run of ten should print exactly three with distinct numbers between 1 and 10. The total in the count line should equal the number of frames run, and the older lines should still come first. The example with the 19 ms frame is best checked by reading, as nothing lets a test feed in records.

@@ -43,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -58,6 +59,18 @@
 constexpr std::int64_t kMaxLiveStepMicros = 100000; // a live frame counts at most 0.1 s
 // A frame of the random play that uses more CPU than this is taken for a hang.
 constexpr double kHangCpuSeconds = 5.0;
+// How many of the slowest frames the statistics name, each on a line of its own.
+constexpr std::size_t kSlowestFramesNamed = 3;
+
+// The director's frame interval in whole microseconds, rounded down: 1/60 s becomes 16666.
+std::int64_t frameIntervalMicros() {
+    return static_cast<std::int64_t>(Director::getInstance()->getAnimationInterval() * 1e6);
+}
+
+// CPU times are kept in microseconds and printed in milliseconds.
+double toMillis(std::int64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
+}
 
 // A variable that is set but empty counts as unset, so with DISPLAY="" and no WAYLAND_DISPLAY the
 // surface is made off-screen.
@@ -302,8 +315,7 @@
     Director* director = Director::getInstance();
     std::optional<std::int64_t> limit = _options.frameLimit();
     std::int64_t last = engine::Clock::nowMicros();
-    // An interval of 1/60 s becomes 16666 microseconds.
-    const auto interval = static_cast<std::int64_t>(director->getAnimationInterval() * 1e6);
+    const std::int64_t interval = frameIntervalMicros();
     while (!director->isEndRequested() &&
            (!limit || static_cast<std::int64_t>(director->getFrameCount()) < *limit)) {
         if (!pumpWindowEvents(true)) {
@@ -474,7 +486,8 @@
 }
 
 // Called once a frame by both loops, and the list is kept for the whole run even without --stats:
-// an hour at 60 frames a second is 216000 records.
+// an hour at 60 frames a second is 216000 records. The order matters too, since printStats numbers
+// the frames by their place in the list.
 void Host::recordFrame() {
     const Director* director = Director::getInstance();
     _frames.push_back({director->getLastFrameCpuTimes().updateMicros, director->getLastFrameCpuTimes().drawMicros,
@@ -503,8 +516,7 @@
     auto reportCpu = [&](const char* what, std::int64_t FrameRecord::*part) {
         std::vector<std::int64_t> sorted = sortedValues(part);
         std::printf("stats: %zu frames, CPU per frame for %s: median %.3f ms, worst %.3f ms\n", sorted.size(),
-                    what, static_cast<double>(sorted[sorted.size() / 2]) / 1000.0,
-                    static_cast<double>(sorted.back()) / 1000.0);
+                    what, toMillis(sorted[sorted.size() / 2]), toMillis(sorted.back()));
     };
     reportCpu("update", &FrameRecord::updateMicros);
     reportCpu("drawing", &FrameRecord::drawMicros);
@@ -515,6 +527,35 @@
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, so 204800 is printed as 200.0 MiB.
     std::printf("stats: peak resident memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // From here on update and drawing of one frame are taken together, since both have to fit into
+    // the same interval: 10 ms and 9 ms look fine apart but are too much for one frame of 16.666 ms.
+    auto cpuMicros = [](const FrameRecord& frame) { return frame.updateMicros + frame.drawMicros; };
+    // The interval is the one set at the end of the run. A frame that uses it up exactly still fits.
+    const std::int64_t interval = frameIntervalMicros();
+    const auto over = std::count_if(_frames.begin(), _frames.end(), [&](const FrameRecord& frame) {
+        return cpuMicros(frame) > interval;
+    });
+    std::printf("stats: %lld of %zu frames used more CPU than the interval of %.3f ms\n",
+                static_cast<long long>(over), _frames.size(), toMillis(interval));
+    // Indices are sorted and not records, because the index gives the frame's number. Of equally
+    // slow frames the earlier one comes first.
+    std::vector<std::size_t> slowest(_frames.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    const std::size_t named = std::min(kSlowestFramesNamed, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(named), slowest.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const std::int64_t cpuA = cpuMicros(_frames[a]);
+                          const std::int64_t cpuB = cpuMicros(_frames[b]);
+                          return cpuA != cpuB ? cpuA > cpuB : a < b;
+                      });
+    slowest.resize(named);
+    for (std::size_t record : slowest) {
+        const FrameRecord& frame = _frames[record];
+        // Frames are numbered from 1, in the order they were recorded.
+        std::printf("stats: slow frame %zu: update %.3f ms, drawing %.3f ms, draw calls %lld\n", record + 1,
+                    toMillis(frame.updateMicros), toMillis(frame.drawMicros),
+                    static_cast<long long>(frame.drawCalls));
+    }
 }
 
 // Also called when setup stopped halfway, so no step may count on a surface or a launched
